The thumbnail memory test checks that a picture cut short by a failed allocation leaves no kernel handle or GDI object behind, but it never asks whether the DLL can still be unloaded. A failure path that forgets to give back its share of the module's count of objects and locks would pass, and COM could then never unload the handler from its host. After each picture with a failed allocation, the test should require that the DLL reports itself unloadable. It should also show that a live provider or a server lock does hold the DLL.

The loop in `EveryFailedAllocationGivesAFailureAndLeavesNothing` fails one allocation per picture, then compares `KernelHandleCount()` and `GdiObjectCount()` with the values taken before it. Those two numbers cover what the process holds from the system. They say nothing of the count the module keeps for itself: `LockModule` and `UnlockModule` maintain a count of live objects and server locks, and `DllCanUnloadNow` answers from it. The test resolves `DllGetClassObject` and the allocator's entry points, but not that one.

This is the kind of state that an allocation failure can easily spoil. If a constructor raises the count and a later allocation throws, or an early return skips the matching decrement, the count stays at one too many. Suppose the third allocation does that. Under the present lines the picture returns `E_OUTOFMEMORY`, `Failed()` is 1, the handle and GDI numbers match, and the test passes. Under the new lines `CanUnloadNow()` returns `S_FALSE` after that picture, and the message names allocation 3.

The class factory is what stands in the way of asking after each picture. Today one factory is obtained before the loop and released after it. A factory probably counts as a live object of the module, and if it does, the answer is `S_FALSE` throughout, whatever the pictures leave behind. Asking just once, after `factory.Reset()`, would avoid that, but it would report a leak without saying which allocation caused it. So I give each picture a factory of its own, held in a local `ComPtr` that is released when the lambda returns.

I request that factory before `Arm`, so the armed stretch still begins at the provider's creation and the allocation numbers keep their meaning. Arming earlier would also exercise `DllGetClassObject`, but that is a different question from what a picture leaves behind. Because the request now sits in a lambda that returns a value, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` against `S_OK` and returns early on failure, so a null factory is never dereferenced.

In the loop I use `ASSERT_EQ` for the new check, unlike the neighbouring `EXPECT_EQ` lines. A handle comparison takes a fresh baseline for each allocation, whereas a stray count persists for as long as the DLL is loaded. With `EXPECT_EQ`, a leak at allocation 3 would also be reported for every later allocation and bury the one that matters. Stopping at the first leaves a single, accurate message. A leak in pictures without a failure would also surface here, at allocation 1, which is worth remembering when reading such a result.

The check would be worthless if `DllCanUnloadNow` always answered `S_OK`, so a second test shows that it can answer otherwise. It creates a provider, releases the factory and expects `S_FALSE`, then releases the provider and expects `S_OK`. Releasing the factory first matters, because otherwise the `S_FALSE` might come from the factory rather than from the provider.

The server lock gets the same treatment. After `LockServer(TRUE)` I release the factory, so that only the lock can explain the `S_FALSE`. Unlocking then needs a factory again, so the test asks for another one, calls `LockServer(FALSE)`, releases it and expects `S_OK`. I assert nothing about a factory held on its own, because whether it counts is the module's own choice and neither test depends on the answer.

The new entry point goes through the same `Entry` helper as the others, and both tests assert that it was found before calling it. COM itself asks this function before unloading an in-process server, so I expect the DLL to export it. The comment at the top of the file lists what may not be left behind, so it has to mention the count as well. The existing checks on the result, the number of failed allocations, the handles and the GDI objects keep their form.

@@ -3,7 +3,8 @@
 // the test allocator, loaded as COM loads it. Each picture must end in
 // S_OK with a bitmap or in E_OUTOFMEMORY or E_FAIL without one, nothing may
 // unwind out of the DLL (its methods are noexcept: that would end the
-// process), and no handle or GDI object may be left behind.
+// process), and no handle or GDI object may be left behind, nor anything in
+// the DLL's count of objects and locks: COM could never unload it then.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,7 @@
     }
     decltype(&DllGetClassObject) GetClassObject =
         Entry<HRESULT STDAPICALLTYPE(REFCLSID, REFIID, void**)>("DllGetClassObject");
+    decltype(&DllCanUnloadNow) CanUnloadNow = Entry<HRESULT STDAPICALLTYPE()>("DllCanUnloadNow");
     void (*Arm)(std::uint64_t, bool) = Entry<void(std::uint64_t, bool)>("RulvArmAllocationFailure");
     void (*Disarm)() = Entry<void()>("RulvDisarmAllocationFailure");
     std::uint64_t (*Counted)() = Entry<std::uint64_t()>("RulvAllocationsCounted");
@@ -41,20 +43,23 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     TFailingThumbnail dll;
     ASSERT_NE(dll.Module, nullptr);
-    ASSERT_TRUE(dll.GetClassObject && dll.Arm && dll.Disarm && dll.Counted && dll.Failed);
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(dll.GetClassObject(shell::kThumbnailProviderClass, __uuidof(IClassFactory), &factory), S_OK);
+    ASSERT_TRUE(dll.GetClassObject && dll.CanUnloadNow && dll.Arm && dll.Disarm && dll.Counted && dll.Failed);
     TTempFolder folder;
 
     // One picture with the allocator armed from the provider's creation on.
+    // Its class factory is its own, so that no object of the DLL outlives it.
     const auto picture = [&](const std::wstring& map, std::uint64_t failAt) {
         ComPtr<IStream> stream;
         EXPECT_EQ(SHCreateStreamOnFileEx(map.c_str(), STGM_READ, 0, FALSE, nullptr, &stream), S_OK);
+        ComPtr<IClassFactory> factory;
+        HRESULT result = dll.GetClassObject(shell::kThumbnailProviderClass, __uuidof(IClassFactory), &factory);
+        EXPECT_EQ(result, S_OK) << failAt;
+        if (FAILED(result)) return result;
         HBITMAP bitmap = nullptr;
         WTS_ALPHATYPE alpha{};
         dll.Arm(failAt, false);
         ComPtr<IInitializeWithStream> initialize;
-        HRESULT result = factory->CreateInstance(nullptr, __uuidof(IInitializeWithStream), &initialize);
+        result = factory->CreateInstance(nullptr, __uuidof(IInitializeWithStream), &initialize);
         if (SUCCEEDED(result)) result = initialize->Initialize(stream.Get(), STGM_READ);
         ComPtr<IThumbnailProvider> provider;
         if (SUCCEEDED(result)) result = initialize.As(&provider);
@@ -82,9 +87,43 @@
                 << data << " allocation " << n << ": 0x" << std::hex << result;
             EXPECT_EQ(KernelHandleCount(), handles) << data << " allocation " << n;
             EXPECT_EQ(GdiObjectCount(), objects) << data << " allocation " << n;
+            // A count left behind would stay for every later picture: stop
+            // at the allocation that left it.
+            ASSERT_EQ(dll.CanUnloadNow(), S_OK) << data << " allocation " << n;
         }
     }
+    FreeLibrary(dll.Module);
+    CoUninitialize();
+}
+
+// That the DLL's answer above means something: a provider or a lock holds it.
+TEST(ThumbnailMemory, AProviderOrALockHoldsTheModule) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    TFailingThumbnail dll;
+    ASSERT_NE(dll.Module, nullptr);
+    ASSERT_TRUE(dll.GetClassObject && dll.CanUnloadNow);
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+
+    // A provider alone, its factory released.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(dll.GetClassObject(shell::kThumbnailProviderClass, __uuidof(IClassFactory), &factory), S_OK);
+    ComPtr<IInitializeWithStream> provider;
+    ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IInitializeWithStream), &provider), S_OK);
     factory.Reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+    provider.Reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+
+    // A lock alone, taken and given back through two factories.
+    ASSERT_EQ(dll.GetClassObject(shell::kThumbnailProviderClass, __uuidof(IClassFactory), &factory), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(dll.GetClassObject(shell::kThumbnailProviderClass, __uuidof(IClassFactory), &factory), S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+
     FreeLibrary(dll.Module);
     CoUninitialize();
 }
